The demo pictures hardly look like photos. The sky is a bare gradient, and every block is a flat grey rectangle, even in a colour picture, so a folder of demo photos looks monotonous. Give the scenes more life. Blocks should get varied wall colours, with windows on those big enough to show them, some lit and some dark. Many skies should have clouds or a sun. Grey pictures should show this too. The same parameters and random state must still give the same picture, and whatever is drawn from the random source afterwards must not shift. The pixels themselves will change.

The weakness sits in the pixel loop of demoPicture. A sky pixel takes its colour from its row, the horizon and the picture's tint alone, so every sky is the same vertical gradient, a little warmer or colder. A block pixel is set with r = g = b = bl.shade + ((x + y) % 7). All three channels are therefore equal, and a colour picture shows colourless rectangles that differ only in brightness.

I want four things in the scene: a wall colour for each block, a grid of windows, a sun in some pictures, and a few clouds. Each of them needs a little state, chosen once per picture, and a cheap decision per pixel. That suggests small structs filled before the loop and small functions called inside it, next to clampByte.

The main constraint is the random source. The caller passes DemoRandom by reference and goes on using it: demo_photos.cpp calls randomJpegParams and demoPicture with the same object. If demoPicture drew more numbers from it, every later value would move, probably including the sizes of the following photos. The obvious approach of adding random.between calls beside b.shade would have exactly that effect.

Instead I copy random after the last block is drawn, take one value from the copy, and use that value as the seed of a second DemoRandom called detail. DemoRandom is a plain value with one 64-bit state, so copying it is safe and leaves the caller's object untouched. The horizon, the tint and the block geometry keep their draws and their order. The new details depend only on the params and the state that random has reached, so equal inputs still give equal pictures.

I could also let detail simply be the copy and draw from it directly. Then the paints and the sun would use the very numbers that the caller draws next, and the details of one picture would be tied to the parameters of the following one. Seeding from the copy's next output avoids that overlap for one extra call, so I prefer it.

For the walls I keep shade as the brightness and add an offset per channel. Fully random colours would be simpler, but they could make a wall much lighter or darker than its shade in a grey picture, which is computed with the weights 30, 59 and 11. So I use a short table of offsets whose weighted sums are close to zero. The reddish entry is 38, -12, -40, which gives 1140 - 708 - 440 = -8, less than a tenth of one grey level after the division by 100. One entry is all zeros, so some walls remain plain.

Take a wall pixel with shade 100 where (x + y) % 7 is 3. At present it becomes 103, 103, 103 in a colour picture and 103 in a grey one. With the reddish paint it becomes 141, 91, 63. In a grey picture the same pixel gives (4230 + 5369 + 693) / 100 = 102, one level below today's value. A grey picture therefore gains windows and sky detail without a visible shift in its walls.

Windows need a grid that fits blocks of very different sizes, since a block can be as narrow as 1 pixel. I take the shorter side of the block: below 12 pixels there are no windows, and otherwise the cell is a third of that side, at most 16. The pane leaves a frame of a quarter cell on each side. Only whole cells get a pane, so no window is cut by the right or bottom edge of its block. An empty block, which a horizon on row 0 can produce, has a side of 0 and therefore no grid, so there is no division by a zero cell.

A block 48 pixels wide and 60 high has a cell of 16, three columns and three rows, and panes that cover offsets 4 to 11 inside each cell. With lit equal to 1, the pane in column 0, row 0 is dark, because the sum is 1. The pane in column 1, row 2 is lit, because 1 + 6 + 1 is divisible by 4. For shade 100 the dark pane is 50, 50, 65, where the present code has a flat grey between 100 and 106.

The sun and the clouds are both ellipses, so one function can serve them. It returns 100 at the centre and falls to 0 at the edge, using integer arithmetic only. Floating point would make a smoother formula, but a demo source that promises the same values on every platform should not depend on rounding modes. I compute the squares in long long, so a very large picture does not overflow an int there.

For the sun I store the radius of the halo, which is three times that of the disc. A point at a third of the radius has used up 100 / 9, which is 11 in integers, so values of 89 and more belong to the disc and lower ones to the glow. Clouds are mixed in after the sun and can therefore cover it. They reach at most 80 percent of the cloud colour, which keeps some of the gradient visible through them.

As a sky example, take horizon 100, tint 0 and row 50. The pixel is 190, 205, 235 today. Without a sun or a cloud over it, it stays exactly that, because mixing by 0 percent returns the starting colour. At the centre of a single cloud it becomes 234, 238, 247. The horizon still separates sky from ground, since only pixels above it go through this step, and the ground formula keeps its values.

The pixel loop should carry one colour value rather than three loose ints, because the helpers take and return a whole colour. The store at the end then reads the channels from it, with the same grey weights and the same clampByte calls. The clamping matters a little more now: a dark wall of shade 30 with an offset of -40 goes below zero in blue, and clampByte turns it into 0.

A test should pin down three points. Two calls with equal params and equally seeded sources give identical pixels. After demoPicture, the caller's source continues with the same next() value as it would with only the horizon, tint and block draws. And over a handful of seeds, a colour picture contains block pixels whose channels differ. The size of the pixel buffer does not depend on any of the new details. The JPEG bytes do change, so any check that compares them with stored bytes would have to be looked at, though I expect the present ones look at headers and sizes.

@@ -1,6 +1,7 @@
 /*
  * Builds small demo JPEG files. randomJpegParams draws the size, colour or grey, quality and JFIF
- * density settings, and demoPicture paints a sky-and-ground scene with four flat blocks at that
+ * density settings, and demoPicture paints sky and ground, up to three clouds, sometimes a sun,
+ * and four blocks in wall colours, the larger ones with windows, at that
  * size. encodeJpeg checks the pixel count, installs a libjpeg error handler and calls
  * runCompressor, which compresses into a memory buffer that libjpeg allocates. On a libjpeg error,
  * onJpegError jumps back to the setjmp in runCompressor, which returns false, and encodeJpeg then
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -89,6 +91,78 @@
 // Keeps a channel value in 0..255: 290 becomes 255 and -5 becomes 0.
 unsigned char clampByte(int v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// A colour whose channels may leave 0..255 until clampByte stores them.
+struct Rgb {
+  int r, g, b;
+};
+
+// An ellipse in the sky: its centre and its two radii. Radii of 0 mean that there is none.
+struct Spot {
+  int x = 0, y = 0, rx = 0, ry = 0;
+};
+
+struct Block {
+  int x0, y0, x1, y1, shade;
+  Rgb paint;  // added to shade, channel by channel
+  int cell;   // side of the square grid that holds the windows, 0 for a block without windows
+  int lit;    // 0..3, shifts the pattern of lit windows
+};
+
+// Wall paints. With the grey weights 30, 59 and 11 each one sums to nearly zero, so a painted wall
+// keeps the brightness of its shade in a grey picture.
+constexpr Rgb kPaints[] = {{0, 0, 0}, {38, -12, -40}, {20, 0, -55}, {-18, 0, 49}, {-30, 14, 7}};
+constexpr Rgb kSunColour = {255, 244, 200};
+constexpr Rgb kCloudColour = {245, 247, 250};
+constexpr Rgb kLitWindow = {245, 215, 140};
+
+// 100 at the centre of the spot, falling to 0 at its edge and staying 0 outside. Integers only, so
+// that every machine paints the same pixels.
+int nearness(const Spot& spot, int x, int y) {
+  if (spot.rx <= 0 || spot.ry <= 0) return 0;
+  const long long dx = x - spot.x;
+  const long long dy = y - spot.y;
+  const long long left =
+      100 - 100 * dx * dx / (1LL * spot.rx * spot.rx) - 100 * dy * dy / (1LL * spot.ry * spot.ry);
+  return static_cast<int>(std::max(0LL, left));
+}
+
+// 0 percent gives `from`, 100 percent gives `to`.
+Rgb mix(const Rgb& from, const Rgb& to, int percent) {
+  return {from.r + (to.r - from.r) * percent / 100, from.g + (to.g - from.g) * percent / 100,
+          from.b + (to.b - from.b) * percent / 100};
+}
+
+// Adds the sun and then the clouds, which may cover it, to a pixel of the sky gradient.
+Rgb lightSky(Rgb c, const Spot& sun, std::span<const Spot> clouds, int x, int y) {
+  // The spot is the halo, three times as wide as the disc: a third of the radius uses up
+  // 100 / 9 = 11, so 89 and more is the disc itself.
+  const int glow = nearness(sun, x, y);
+  c = mix(c, kSunColour, glow >= 89 ? 100 : glow / 2);
+  for (const Spot& cloud : clouds) c = mix(c, kCloudColour, std::min(80, 2 * nearness(cloud, x, y)));
+  return c;
+}
+
+// The colour of a pixel that lies inside the block: a window pane or the painted wall.
+Rgb blockColour(const Block& block, int x, int y) {
+  if (block.cell > 0) {
+    const int column = (x - block.x0) / block.cell;
+    const int row = (y - block.y0) / block.cell;
+    const int dx = (x - block.x0) % block.cell;
+    const int dy = (y - block.y0) % block.cell;
+    const int frame = block.cell / 4;
+    // Only whole cells get a window, so none is cut by the right or bottom edge.
+    const bool whole =
+        column < (block.x1 - block.x0) / block.cell && row < (block.y1 - block.y0) / block.cell;
+    if (whole && dx >= frame && dx < block.cell - frame && dy >= frame && dy < block.cell - frame) {
+      if ((column + 3 * row + block.lit) % 4 == 0) return kLitWindow;
+      return {block.shade / 2, block.shade / 2, block.shade / 2 + 15};
+    }
+  }
+  // (x + y) % 7 adds a diagonal texture of 0..6 to the flat shade.
+  const int shade = block.shade + (x + y) % 7;
+  return {shade + block.paint.r, shade + block.paint.g, shade + block.paint.b};
+}
+
 }  // namespace
 
 // The long side is 48..480 and the short side is 55..85% of it, for example 400 * 70 / 100 = 280.
@@ -125,7 +199,8 @@
 }
 
 // Draws from random in a fixed order (horizon, tint, then four blocks), so the same params and
-// random state give the same pixels.
+// random state give the same pixels. Paints, windows, sun and clouds come from a second source
+// seeded from a copy of random, so they do not shift what the caller draws next.
 Picture demoPicture(const JpegParams& params, DemoRandom& random) {
   Picture p;
   p.width = params.width;
@@ -137,9 +212,6 @@
   // The horizon lies at 35..65% of the height, so 70..130 for a height of 200.
   const int horizon = p.height * random.between(35, 65) / 100;
   const int tint = random.between(-30, 30);
-  struct Block {
-    int x0, y0, x1, y1, shade;
-  };
   Block blocks[4];
   for (Block& b : blocks) {
     b.x0 = random.between(0, p.width - 1);
@@ -151,35 +223,59 @@
     b.y0 = std::max(0, b.y1 - random.between(4, std::max(5, p.height / 2)));
     b.shade = random.between(30, 200);
   }
+  // Only the copy advances here; random itself stays where the blocks left it.
+  DemoRandom copy = random;
+  DemoRandom detail(copy.next());
+  for (Block& b : blocks) {
+    b.paint = kPaints[detail.between(0, 4)];
+    // Below 12 pixels a window would be a mere speck.
+    const int side = std::min(b.x1 - b.x0, b.y1 - b.y0);
+    b.cell = side < 12 ? 0 : std::min(16, side / 3);
+    b.lit = detail.between(0, 3);
+  }
+  Spot sun;
+  if (detail.chance(60)) {
+    sun.x = detail.between(0, p.width - 1);
+    sun.y = detail.between(0, horizon);
+    sun.rx = sun.ry = std::max(6, std::min(p.width, p.height) / 4);
+  }
+  Spot clouds[3];
+  for (Spot& cloud : clouds) {
+    if (!detail.chance(70)) continue;  // this one stays empty
+    cloud.x = detail.between(0, p.width - 1);
+    cloud.y = detail.between(0, horizon);
+    cloud.rx = std::max(4, p.width * detail.between(8, 22) / 100);
+    cloud.ry = std::max(2, cloud.rx / detail.between(2, 4));
+  }
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      int r, g, b;
+      Rgb c;
       if (y < horizon) {  // sky
         // Going down the sky, red rises from 150 toward 230 plus the tint. max(1, ...) keeps the
         // divisor nonzero when the horizon falls on row 0.
-        r = 150 + 80 * y / std::max(1, horizon) + tint;
-        g = 170 + 70 * y / std::max(1, horizon);
-        b = 235 - tint;
+        c.r = 150 + 80 * y / std::max(1, horizon) + tint;
+        c.g = 170 + 70 * y / std::max(1, horizon);
+        c.b = 235 - tint;
+        c = lightSky(c, sun, clouds, x, y);
       } else {  // ground
-        r = 110 + 40 * (y - horizon) / std::max(1, p.height - horizon) + tint;
-        g = 120 - 30 * x / std::max(1, p.width);
-        b = 70;
+        c.r = 110 + 40 * (y - horizon) / std::max(1, p.height - horizon) + tint;
+        c.g = 120 - 30 * x / std::max(1, p.width);
+        c.b = 70;
       }
       for (const Block& bl : blocks) {
-        // Later blocks overwrite earlier ones where they overlap; (x + y) % 7 adds a diagonal
-        // texture of 0..6 to the flat shade.
-        if (x >= bl.x0 && x < bl.x1 && y >= bl.y0 && y < bl.y1) r = g = b = bl.shade + ((x + y) % 7);
+        // Later blocks overwrite earlier ones where they overlap.
+        if (x >= bl.x0 && x < bl.x1 && y >= bl.y0 && y < bl.y1) c = blockColour(bl, x, y);
       }
       const std::size_t at =
           (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) *
           static_cast<std::size_t>(channels);
       if (p.grey) {
         // Weighted grey: r=200, g=100, b=50 gives (6000 + 5900 + 550) / 100 = 124.
-        p.pixels[at] = static_cast<char>(clampByte((r * 30 + g * 59 + b * 11) / 100));
+        p.pixels[at] = static_cast<char>(clampByte((c.r * 30 + c.g * 59 + c.b * 11) / 100));
       } else {
-        p.pixels[at] = static_cast<char>(clampByte(r));
-        p.pixels[at + 1] = static_cast<char>(clampByte(g));
-        p.pixels[at + 2] = static_cast<char>(clampByte(b));
+        p.pixels[at] = static_cast<char>(clampByte(c.r));
+        p.pixels[at + 1] = static_cast<char>(clampByte(c.g));
+        p.pixels[at + 2] = static_cast<char>(clampByte(c.b));
       }
     }
   }
